When an exchange of the soak test fails, the report names its number and seed, but the seed only replays the run from the start. Every earlier exchange has to run again before the failing one, many of them over the emulator, which makes debugging a late failure slow. I want to run one exchange of a given seed by itself with VEXLOR_SOAK_ONLY=N, counting from 0 as the report does and with the same checks on its outcome. Setting it without VEXLOR_SOAK_SEED should fail with a clear message. A failure report should also state the settings that replay that exchange alone.

The soak draws each case from one std::mt19937 seeded at the start, runs it at once, and stops at the first exchange whose outcome is wrong. The report begins with "exchange %1 of seed %2", so it does identify the culprit. The only use for that number today is to wait for it: setting VEXLOR_SOAK_SEED restarts the sequence at exchange 0, and the loop runs everything it draws.

The cause is that drawing and running are tied together in the loop body. A case cannot be reached from the seed without making the draws before it, because each call to drawSoakCase advances the same generator. It can be reached without running those earlier cases, though. Nothing in the loop passes the result of one exchange to the next draw, so discarding the earlier cases leaves the generator in the state it has in a full run.

Take seed 7 with the default share of 2 and suppose exchange 412 fails. Under the present lines the report starts "exchange 412 of seed 7: " and a replay runs exchanges 0 to 411 before it gets there. With VEXLOR_SOAK_ONLY=412 the test makes 412 draws, throws them away, draws once more and runs only that case. The report then starts "exchange 412 of seed 7 (replay it alone with VEXLOR_SOAK_SEED=7 VEXLOR_SOAK_PTY_SHARE=2 VEXLOR_SOAK_ONLY=412): ", followed by the case and its problems as before.

The share belongs in that report because drawSoakCase takes ptyShare as an argument. A replay under another share may put the case on the other transport, and it could shift the later draws as well. Someone who ran with a share of 5 and replays with the default of 2 would then be looking at a different exchange without noticing. The exchange count has no such influence on a case, so it stays out of the report, and the single replay ignores it. An exchange numbered above 500 is therefore reachable without raising VEXLOR_SOAK_COUNT.

I considered giving each exchange a seed of its own, derived from the run's seed and the exchange number, which would make the discarded draws unnecessary. That would change which cases every existing seed produces, so a seed somebody has kept would no longer mean the same run. Drawing a case only fills in a small structure, while running one goes through a whole read, write or connection test, so I expect the discarded draws to cost very little. Keeping the sequence is worth more.

A second option is a starting number from which the loop carries on to the end. It would reach the failing exchange just as quickly, but once that exchange is fixed the run would go on through all the later ones, and the warm-up point for the memory reading would need a new definition. For debugging one failure, a single exchange is the useful unit, so the replay gets its own short path that returns before the loop, the tally and the memory readings. The test's comment has to say so, because it currently promises that memory does not grow with the number of exchanges, and one exchange cannot show that.

The single replay and the loop must judge a case identically, otherwise a replay could pass where the soak failed. I therefore move the choice of transport, the call to problemsWith and the prepending of an emulator start-up problem into one function that both paths call. The wording of the report goes into a second shared function. The order of the problems stays as it is, with the start-up problem first and "; " between entries.

An exchange number means nothing without a seed. If VEXLOR_SOAK_SEED is unset, the seed comes from std::random_device, and the test would run an arbitrary case that looks like a successful replay. I make that combination fail with a message that says what to set. A negative number selects the full soak, the same as leaving the variable out. Text that is not a number should end up there too, since envInt is given -1 as its fallback.

The boundaries are simple. For exchange 0 no draws are discarded and the first case of the seed runs. The opening line of the full soak announces a count and a share, which would be misleading for a single exchange, so the generator and the defaults are set up before it and the replay prints its own line with the seed, the number and the description of the case.

With none of the new settings in use, the full run should keep the same cases in the same order and the same checks, and only the failure text gains the replay settings. What has to hold for a replay is that its case description equals the one the full run reports for that seed, share and number. I place the settings ahead of the problems in the report, so that a long list of problems does not push them to the end.

@@ -6,6 +6,8 @@
 //   VEXLOR_SOAK_SEED=N       replay a run (the seed is printed at the start)
 //   VEXLOR_SOAK_COUNT=N      exchanges to run (default 500)
 //   VEXLOR_SOAK_PTY_SHARE=N  one in N over the emulator (default 2)
+//   VEXLOR_SOAK_ONLY=N       run just exchange N of VEXLOR_SOAK_SEED, counted from 0
+//                            (a failure names the settings that replay it alone)
 
 #include "emulator_deadline.h"
 #include "fake_serial_port.h"
@@ -198,6 +200,29 @@
     return problems;
 }
 
+// Runs one exchange over its transport and checks it; empty when the outcome
+// is the one its fault calls for.
+QStringList runExchange(const SoakCase &c)
+{
+    QString problem;
+    const Observed seen = c.overPseudoTerminal ? runOverEmulator(c, &problem) : runInProcess(c);
+    QStringList problems = problemsWith(c, expectedOutcome(c), seen);
+    if (!problem.isEmpty())
+        problems.prepend(problem);
+    return problems;
+}
+
+// What a failed exchange reports: the settings that run it again by itself
+// (the share is one of them, as the cases are drawn with it), the case and
+// its problems.
+QString failureReport(int n, quint32 seed, int ptyShare, const SoakCase &c, const QStringList &problems)
+{
+    return QStringLiteral("exchange %1 of seed %2 (replay it alone with VEXLOR_SOAK_SEED=%2 "
+                          "VEXLOR_SOAK_PTY_SHARE=%3 VEXLOR_SOAK_ONLY=%1): %4: %5")
+        .arg(n).arg(seed).arg(ptyShare)
+        .arg(c.describe(), problems.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 class TestSoak : public QObject {
@@ -207,7 +232,9 @@
     // Reads, writes and connection tests with random faults: every outcome is
     // the one its fault calls for (message, Pass or Fail, frames accepted,
     // values, no store after a failure), and memory does not grow with the
-    // number of exchanges.
+    // number of exchanges. With VEXLOR_SOAK_ONLY the one exchange it names is
+    // held to the same outcome; memory is left out, as one exchange shows no
+    // growth.
     void exchangesWithRandomFaults()
     {
         const int count = envInt("VEXLOR_SOAK_COUNT", 500);
@@ -215,10 +242,25 @@
         const quint32 seed = qEnvironmentVariableIsSet("VEXLOR_SOAK_SEED")
             ? quint32(qEnvironmentVariable("VEXLOR_SOAK_SEED").toULong())
             : std::random_device{}();
+        std::mt19937 random(seed);
+        const auto defaults = initialValues();
+
+        const int only = envInt("VEXLOR_SOAK_ONLY", -1);
+        if (only >= 0) {
+            QVERIFY2(qEnvironmentVariableIsSet("VEXLOR_SOAK_SEED"),
+                     "VEXLOR_SOAK_ONLY names an exchange of a seed: set VEXLOR_SOAK_SEED too");
+            // The cases before it are drawn but not run, so this one is the
+            // same as in the full run.
+            for (int n = 0; n < only; ++n)
+                static_cast<void>(drawSoakCase(random, ptyShare, defaults));
+            const SoakCase c = drawSoakCase(random, ptyShare, defaults);
+            qInfo("soak seed %u, exchange %d alone: %s", seed, only, qPrintable(c.describe()));
+            const QStringList problems = runExchange(c);
+            QVERIFY2(problems.isEmpty(), qPrintable(failureReport(only, seed, ptyShare, c, problems)));
+            return;
+        }
         qInfo("soak seed %u (replay with VEXLOR_SOAK_SEED=%u), %d exchanges, one in %d over the emulator",
               seed, seed, count, ptyShare);
-        std::mt19937 random(seed);
-        const auto defaults = initialValues();
 
         const int warmUp = qMin(50, count / 10);
         qint64 rssAtWarmUp = residentKib();
@@ -230,15 +272,8 @@
             if (n == warmUp)
                 rssAtWarmUp = residentKib();
             const SoakCase c = drawSoakCase(random, ptyShare, defaults);
-            const SoakExpectation e = expectedOutcome(c);
-            QString problem;
-            const Observed seen = c.overPseudoTerminal ? runOverEmulator(c, &problem) : runInProcess(c);
-            QStringList problems = problemsWith(c, e, seen);
-            if (!problem.isEmpty())
-                problems.prepend(problem);
-            const QString where = QStringLiteral("exchange %1 of seed %2: %3: ")
-                                      .arg(n).arg(seed).arg(c.describe());
-            QVERIFY2(problems.isEmpty(), qPrintable(where + problems.join(QStringLiteral("; "))));
+            const QStringList problems = runExchange(c);
+            QVERIFY2(problems.isEmpty(), qPrintable(failureReport(n, seed, ptyShare, c, problems)));
             ++faults[link_faults::faultName(c.fault.kind)];
             overEmulator += c.overPseudoTerminal;
         }
